The meter command asks every channel's reader for its peak after each 10 ms block, though only the peak of the whole file is printed. On long multichannel files this repeated polling is wasted work. Cut it, keeping the printed peaks and clip counts unchanged.

After every `monitor.feed(window)`, the loop makes two calls per channel: `hasClipped(true)`, which counts the window as a clip, and `peakValue(true)`, which is folded into `peaks[c]` with `std::max`. The clip call has to happen per window, because `clips` counts 10 ms blocks. The peak call does not, because only the maximum survives. Each resetting read also marks the peak as taken, and the reader's 40 ms rule depends on a clock, so each call probably costs a clock read as well. An hour of six-channel audio is 360,000 windows, which means 2,160,000 peak polls for six numbers.

The monitoring point already keeps the maximum I need. A write replaces the held peak only when the new value is larger or when a resetting read has taken the old one. If nothing takes the peak during the file, the held value is the running maximum, and a single `peakValue(false)` per channel after the loop returns it. Polling once per large read would also work, but it would keep the `std::max` step and the resets for no benefit. The 40 ms fall to zero applies only to a peak that has been taken, so a slow read cannot lose a peak that is never taken.

Take three windows with peaks 0.5, 0.25 and 0.8. Today the polls return those three values and `peaks[c]` ends at 0.8. With one final read, the held peak goes 0.5, 0.5, 0.8, and the result is again 0.8. A window peaking at 0.995 is reported as a clip, which writes 1.0 first, so both ways give 1.0 and one clip. If the file has no frames, nothing is written and the peak stays 0.

This relies on `hasClipped(true)` clearing only the clip flag and leaving the held peak alone, as the reader's contract states. A test should pin that down with a loud clipping window followed by quiet ones: the clip count must be 1 and the early peak must survive to the end. The opening comment says the reader takes the peak of every block, so it has to change too.

@@ -1,7 +1,7 @@
 // tonebits meter FILE: per-channel peaks and clips, read the way a level
 // meter reads them: the file is fed to an input monitor in 10 ms blocks in
-// its own sample form, and a reader on each input's monitoring point takes
-// the peak of every block.
+// its own sample form. A reader on each input's monitoring point is asked
+// for clips after every block, and for the peak once, after the last block.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -129,16 +129,17 @@
         window.buffers[c].sampleType = window.sampleType;
       }
       monitor.feed(window);
-      for (unsigned c = 0; c < channels; ++c) {
-        // One clip is counted per window whose reader reports a clip, so clips counts 10 ms
-        // blocks, not samples.
+      // One clip is counted per window whose reader reports a clip, so clips counts 10 ms
+      // blocks, not samples.
+      for (unsigned c = 0; c < channels; ++c)
         if (readers[c].hasClipped(true)) ++clips[c];
-        peaks[c] = std::max(peaks[c], readers[c].peakValue(true));
-      }
     }
     progress.update(wave.position());
   }
   progress.finish();
+  // No read above takes the peak, so each reader still holds the largest value written to its
+  // point over the whole file.
+  for (unsigned c = 0; c < channels; ++c) peaks[c] = readers[c].peakValue(false);
 
   std::printf("%s: %u channel%s, %s\n", path.c_str(), channels, channels == 1 ? "" : "s",
               sampleTypeName(metadata.getSampleTypeNumber()).c_str());
